The fuzz target does not cover --test, the mode that decodes and checks the entries of an archive without writing them. Some inputs should choose such a run through the first byte, with no target directory, since a plain word is a pattern in that mode. Such a run must end with a defined status like any other. It must also leave the archive with the bytes it had and put nothing beside it but the volume label; otherwise it is a finding. That check relies on the archive being written completely, so a failed write of the archive should stop the target. Inputs that do not choose the new mode should run with the same words as today.

The target always builds its word list from `C:\out` and `--no-run`, and then adds option words according to the bits of the first input byte. The highest bit it reads for a word is 32, which adds `-P`. No bit adds `--test`, so no input reaches that mode, however long the fuzzer runs. This matters because `--test` is what a user would run on an archive they do not trust, and its contract is stronger than that of a restore: every entry is decoded and checked, and nothing is written.

The natural place for the choice is the next bit of the same byte, 64. It has no effect today, so giving it a meaning needs no new input format. An existing corpus file whose first byte has that bit set will now take the test path instead of the restore path. I accept that, because the rest of its bytes remain a usable archive image, and the same image with the bit cleared still gives the restore run.

Simply appending `--test` to the present list would be a weak solution. In test mode plain words are patterns, so `C:\out` would no longer be a target but a selection, and it would probably match hardly any entry. The run would then skip most of the decoding that I want to exercise. For that reason a test run leaves out `C:\out` altogether. The command line allows this, because a missing target is only a matter for the run to decide outside listing and test mode.

Take a first byte of 0x40. Under the present lines none of the option conditions holds, so the words are `C:\out` and `--no-run`, exactly as for a first byte of 0. Under the new lines the words are `--no-run` and `--test`. With 0x50 the present words are `C:\out`, `--no-run` and `*.?`, whereas the new ones are `--no-run`, `*.?` and `--test`, so the pattern restricts what is tested. With 0x10 the list is the same before and after, in the same order.

The other option bits stay combinable with the new one. `/I` together with `--test` is an odd pair, but both ask for something other than a restore, so I see no reason to exclude it. Options act wherever they stand, so it does not matter that `--test` comes last in the list. `--no-run` also stays in every list, which keeps the rule that a setup command from a fuzzed block is never run.

Reaching the mode is only half of the value; the other half is checking its promise. The final loop in the target accepts the name `out` and aborts on an unexpected name only when bit 32 is set. A test run that wrongly created `out` would therefore pass unnoticed. I add `wrote_nothing`, which goes through the scratch directory and accepts just `setup` and `.volume-label`. It is called right after the status check, whether or not `-P` was chosen.

I keep the volume label as an accepted name on purpose. The description at the top already allows that file beside the archive, and I have not established whether it comes from a restored entry or from the handling of the mapped drive. If it turns out that a test run can never produce it, the exception can go. Until then, a false finding would cost more than this small tolerance.

Names alone would miss a run that writes into the archive itself, so `holds_bytes` compares the contents of `setup` with the input bytes. It reads into a buffer one byte longer than expected. For an input of 5 bytes the archive has 4, and the buffer has room for 5. If the file had grown to 6 bytes, `fread` would return 5, which differs from 4, and the check would fail. A truncated file gives a smaller count and fails as well. An input of 1 byte gives an empty archive, and the buffer still has one element, so `memcmp` gets valid pointers with a length of 0.

This comparison makes the setup step stricter. At present the results of `fwrite` and `fclose` are ignored, so a full disk would leave a short archive, and the new check would then blame the extractor for it. I therefore abort when either call fails, as the target already does when the file cannot be opened. This affects restore runs too, but only when the host fails, and in that case the result of the run would not mean anything anyway.

I considered applying the same check to `/I` runs. A listing is also asked for instead of a restore, so it probably writes nothing either. However, the explicit promise that nothing is written belongs to `--test`, and an abort in a fuzz target should rest on a stated contract. I also leave the `-P` check as it is and only correct its comment, because test runs are now checked for stray names as well.

The inputs worth keeping as seeds are a sound archive with first byte 0x40, the same archive with 0x50, and a damaged one with 0x40. The first exercises decoding without a pattern, the second exercises the selection, and the third exercises the failure path. The point still to be checked is the status of a test run that finds bad entries. It should be one of the defined statuses, since `defined_status` applies to it unchanged, and a different value there would be a finding to look at in its own right.

@@ -2,11 +2,15 @@
 //
 // The input is the archive file itself (any image in front, an archive, a trailer at its end).
 // It is written to a scratch directory that is mapped as drive C:, and the extractor runs on it
-// with the target C:\out and the options the first input byte chooses. The run must end with one
-// of its defined statuses: 0, 1 (the first entry cannot be reached), the usage status, or the
-// number of the numbered message it printed last ("WQ4nnnn:  " at the start of its last line),
-// whichever messages there are. Nothing may appear in the scratch directory outside out\ but
-// the archive itself and the volume label.
+// with the options the first input byte chooses, either into the target C:\out or as a test run
+// (--test, no target), which decodes and checks the entries and writes nothing. The run must end
+// with one of its defined statuses: 0, 1 (the first entry cannot be reached), the usage status,
+// or the number of the numbered message it printed last ("WQ4nnnn:  " at the start of its last
+// line), whichever messages there are. Nothing may appear in the scratch directory outside
+// out\ but the archive itself and the volume label.
+//
+// After a test run out\ may not be there either, and the archive must still hold the bytes it
+// was written with.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +48,16 @@
   std::atexit(remove_scratch);
 }
 
+// Whether the file holds exactly these bytes.
+bool holds_bytes(const std::string& path, const uint8_t* bytes, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::vector<uint8_t> found(size + 1);  // one more than expected, so that a longer file shows
+  const size_t got = std::fread(found.data(), 1, found.size(), f);
+  std::fclose(f);
+  return got == size && std::memcmp(found.data(), bytes, size) == 0;
+}
+
 // Whether the run ended as it may: see the top of the file.
 bool defined_status(const InProcessResult& result) {
   const int s = result.status;
@@ -55,6 +69,16 @@
   char prefix[16];
   std::snprintf(prefix, sizeof prefix, "WQ4%04d:  ", s);
   return out.compare(start, std::strlen(prefix), prefix) == 0;
+}
+
+// Whether a test run left the drive as it was: the archive with the bytes it was written with,
+// and nothing beside it but the volume label.
+bool wrote_nothing(const std::string& archive, const uint8_t* bytes, size_t size) {
+  for (const auto& entry : std::filesystem::directory_iterator(scratch)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "setup" && name != ".volume-label") return false;
+  }
+  return holds_bytes(archive, bytes, size);
 }
 
 }  // namespace
@@ -69,28 +93,35 @@
   std::string archive = scratch + "/setup";
   FILE* f = std::fopen(archive.c_str(), "wb");
   if (f == nullptr) std::abort();
-  std::fwrite(data + 1, 1, size - 1, f);
-  std::fclose(f);
+  // A short archive would look like one the run has changed.
+  if (std::fwrite(data + 1, 1, size - 1, f) != size - 1) std::abort();
+  if (std::fclose(f) != 0) std::abort();
 
+  uint8_t choice = data[0];
+  const bool test_run = (choice & 64) != 0;
+  std::vector<std::string> words;
+  // In a test run every plain word is a pattern, so the target is left out.
+  if (!test_run) words.push_back("C:\\out");
   // A setup command in a fuzzed block is never run: it is whatever text the input holds.
-  std::vector<std::string> words = {"C:\\out", "--no-run"};
-  uint8_t choice = data[0];
+  words.push_back("--no-run");
   if (choice & 1) words.push_back("/D");
   if (choice & 2) words.push_back("/I");
   if (choice & 4) words.push_back("-D");
   if (choice & 8) words.push_back("/Q");
   if (choice & 16) words.push_back("*.?");
   if (choice & 32) words.push_back("-P");
+  if (test_run) words.push_back("--test");
 
   std::string drives = "C=" + scratch;
   InProcessResult result = run_in_process(archive, words, drives.c_str());
   if (!defined_status(result)) std::abort();
+  if (test_run && !wrote_nothing(archive, data + 1, size - 1)) std::abort();
 
   for (const auto& entry : fs::directory_iterator(scratch)) {
     std::string name = entry.path().filename().string();
     if (name != "setup" && name != "out" && name != ".volume-label") {
-      // With absolute directories a name lands at the drive's root by design; only -P runs
-      // (which clear them) are checked for that.
+      // With absolute directories a name lands at the drive's root by design; apart from test
+      // runs (checked above), only -P runs (which clear them) are checked for that.
       if (choice & 32) std::abort();
     }
   }
